The wtmp fuzzer builds only the tab-separated report from the history it reads. The CSV and JSON reports print the same sessions, but with quoting rules of their own, and arbitrary names from a damaged log never reach them here. Each fuzz input should also go through both formats. The fuzzer should stop when the CSV does not hold a header plus one row per session, or when the JSON leaves a string or bracket unclosed.

After `history.Refresh()`, the fuzz target calls `PrintReport(history)` and traps if the text is empty. That is the only report it produces. The program also has `WriteCsvReport` and `WriteJsonReport`, which take the same `TSessionHistory` and hand their output to a `TReportWriter` piece by piece. Both have to quote or escape text that comes from the log, and user names in a fuzzed log can hold nearly any byte. Those two formats are therefore where hostile names matter most, and this target does not reach them.

Calling the two writers and throwing the output away would let the sanitizers see memory faults, but it would miss a field that breaks the format. I want checks that follow from what the formats promise and do not depend on column names or number layout. For CSV, the promise is a header row and then a row per session, quoted by RFC 4180. So the number of line breaks outside quotes must equal `history.Table().size() + 1`. For JSON, the promise is one object, so strings must close and the nesting depth must return to zero without going negative. A full JSON parser would be stricter, but it is too much code for a fuzz target, and its own mistakes would look like findings.

Take a log with one session whose user name reaches the report as `a`, a line break and `b`. Today only `PrintReport` handles it, and the target returns 0 as long as that text is not empty. With the new check, a correctly quoted CSV gives `CsvRows` a count of 2, because the break inside the quotes is ignored, and 2 matches one session plus the header. If the field were written without quotes, the count would be 3 and the target would trap. Similarly, a name holding a bare `"` that was not escaped in the JSON would shift where strings begin and end, and would usually leave `JsonCloses` inside a string at the end of the text.

Some edges need care. A doubled quote inside a CSV field flips the `quoted` flag twice, so it needs no special case. RFC 4180 lets the last row go without a line break, so `CsvRows` counts such a row as well. An empty input should give an empty table, and then the header alone satisfies the check with a count of 1. In JSON, a backslash inside a string makes the loop skip the next character, so `\"` does not end the string. An empty JSON text is rejected explicitly, since its depth would otherwise be zero.

The writer I pass appends to a string and always returns true, so a false result from either function is a fault too, and I trap on it. The existing check on the tab-separated report stays as it is and runs first. The session table is only read, so the order of the reports should not matter. What the fuzzer should pin down is the row count and the closed structure, not the exact text, which belongs in ordinary tests.

@@ -41,6 +41,33 @@
     return bytes;
 }
 
+// The rows of a CSV text: line breaks inside quoted fields end none, and the last row may
+// go without its line break.
+std::size_t CsvRows(const std::string& csv) {
+    std::size_t rows = 0;
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) ++rows;
+    }
+    return csv.empty() || csv.back() == '\n' ? rows : rows + 1;
+}
+
+// Whether a JSON text closes every string and bracket it opens.
+bool JsonCloses(const std::string& json) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') ++i;  // the escaped character ends nothing
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth < 0) return false;
+    }
+    return !json.empty() && !quoted && depth == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,5 +99,16 @@
     history.Refresh();
     std::string report = PrintReport(history);
     if (report.empty()) __builtin_trap();  // the summary lines are always there
+
+    // Whatever the names hold, the CSV is a header and a row per session, the JSON is whole.
+    std::string text;
+    const TReportWriter append = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    if (!WriteCsvReport(history, append)) __builtin_trap();
+    if (CsvRows(text) != history.Table().size() + 1) __builtin_trap();
+    text.clear();
+    if (!WriteJsonReport(history, append) || !JsonCloses(text)) __builtin_trap();
     return 0;
 }
